`write_possession_record` can report success when it should refuse. It never checks that the record it stores could be restored, so parameters or pre-signatures that restoring refuses still earn a witness. SL may then release its partial against a record that is useless after a restart. It also treats a failed look-up of the record's name as a free name, so an earlier record could be replaced. Both cases should be refused with the existing "possession record write failed" error before any record bytes reach the disk. Valid records, the stored format and the existing error texts must stay as they are.

The possession record exists for one moment: SL restarts after it has released its enabling partial and has to rebuild its state from the file alone. `write_possession_record` returns a `PossessionWitness`, and `release_enabling_partial` accepts that witness as permission to send. The witness should therefore mean that a usable record is on disk. Today it only means that some bytes are on disk, and the writer has two gaps that let the wrong bytes through or put them in the wrong place.

The first gap concerns contents. The only check on them is that `refund.signed_tx().size()` does not exceed `UINT32_MAX`, and its comment gives the right reason: a longer refund would make an unreadable record. That is one way to produce an unreadable record, but there are others. Restoring validates the parameters and checks both pre-signatures against T, while the writer encodes, seals and stores the same values without looking at them.

A concrete input shows the effect. Suppose `t` is a point T1 while `sl_presig` was built for another point T2. Today the size check passes, the name is free, sealing succeeds, the durable write succeeds and the caller gets its witness. On restore, `verify_adaptor` answers "pre-signature bound to a different adaptor point" and no state comes back. By then the partial may already be with the peer. With the new check, the same call returns "possession record write failed" and there is no witness to release with.

A second input is a `PreArmedRefund` that has already been moved from, which typically leaves its byte vector empty. A size of 0 is not above `UINT32_MAX`, so the writer accepts it today, although the record format asks for at least one byte of refund. The mistake is easy to make, because the exchange inputs hand this object over by move. Reading the record back before the write turns it into an ordinary refusal.

The second gap is the test for an existing record. The condition is `fs::exists(fs::symlink_status(final_path, ec)) && !ec`. When the look-up fails for a reason other than absence, `symlink_status` sets `ec` and returns a status of type `none`, for which `exists` is false. The condition is then false, and the writer carries on as if the name were free. The later rename replaces whatever is there, which is exactly what the comment beside the condition says never happens.

Take an I/O error on that look-up while an earlier record sits at the name. Today `ec` holds the error, `exists` is false, and the new blob is renamed over the old one if the disk has recovered by then. Under the new rule only the type `not_found` counts as free. The type here is `none` and `ec` is set, so the call is refused and the earlier record stays untouched. For a name that is really absent the type is `not_found`, and the write goes ahead as it does now.

`ec` alone cannot decide this, because it may also be set when the file simply does not exist. Refusing on any `ec` would break every normal first write. So I test for `not_found` first, then for `ec`, and what remains is something present at the name. That last case keeps its current text about a reused session key, and it still covers directories and dangling links, because the status is taken without following links.

For the contents I could call `params.validate()` and the two `verify_adaptor` checks directly in the writer. That would cover my first example, but it would be a second list of conditions to keep in step with the reader. It would also miss faults of encoding. A `CompletePreSig` for two signers takes 230 bytes, but its form is 164 + 33·n bytes, so one built for a single signer takes 197 and would shift every field after it. The direct checks would probably not notice that.

Running the reader itself is simpler and stricter. The writer already holds the key and the sealed blob, so it can open the blob and parse the result exactly as `restore_secret_learner` does. I want both to go through one small function, `open_record`, so that they cannot drift apart. Any condition added later to `from_record_plaintext` then applies to new records as well, and the comment above that function should say so.

The place of the check matters. It belongs after `seal`, so that it covers the very bytes that go to disk, and before `write_durable_steps`, so that a refusal leaves neither a record nor a temporary file. The second point has a practical benefit: the name stays free, and a corrected call for the same session id can succeed. Today the bad record occupies the name, and the corrected call is told that the record already exists.

The order of the other checks should not move. The store directory is still created first, the size check still precedes encoding, and a taken name is still reported before the contents are judged. The size check has to stay although the reader now runs too, because the encoder narrows the length to 32 bits and there is no point in encoding such a refund. Its explanatory comment currently sits above the directory check, so I would bring the two comments together where they apply.

For the error I reuse the Abort "possession record write failed", which the size check already gives for a record that would be unreadable. The reader's own error would say more about the cause, but it has a different kind, Validation, Verification or Deadline, while the writer's contract promises Abort apart from sealing errors. Callers that pass the error on unchanged would suddenly see new kinds. The text is then needed in four places, so one helper should build it.

The cost is one decryption and a few signature verifications per swap, on the SL side only. That happens once, next to an fsync and a network exchange, so I do not expect it to matter. The rebuilt state is dropped at once, and the opened plaintext is held in `SecretBytes`, as it is when restoring. Callers that pass matching values, as the exchange does, should notice no difference in result or file format.

Tests should pin the refusal of contents: pre-signatures paired with a foreign T give the Abort with the write-failed text, `possession_path` does not exist afterwards, and a second call with matching values and the same session id succeeds. The existing-record cases should keep their message. The failed look-up is harder to test. A directory without search permission makes the look-up fail, but creating the temporary file probably fails there today with the same text, so such a test guards the message without telling the old behaviour from the new.

@@ -1,11 +1,13 @@
 /*
  * Persists and restores the SL possession record, which holds everything SL needs to claim or
  * refund after the exchange. Writing encodes the state, seals it with a key derived from the
- * platform key and session id, and stores it durably under a name taken from the session id,
- * refusing to replace an existing record. Only a successful write returns a PossessionWitness, and
- * release_enabling_partial requires a witness for the same session, so the enabling partial is
- * sent only after the record exists. Restoring opens the sealed file and parses it in stages,
- * checking the parameters and both pre-signatures against T.
+ * platform key and session id, and stores it durably under a name taken from the session id. It
+ * refuses a name that is taken or cannot be examined, and a record that restoring would refuse:
+ * the sealed bytes are opened and parsed as after a restart before any of them reach the disk.
+ * Only a successful write returns a PossessionWitness, and release_enabling_partial requires a
+ * witness for the same session, so the enabling partial is sent only after a restorable record
+ * exists. Restoring opens the sealed file and parses it in stages, checking the parameters and
+ * both pre-signatures against T.
  */
 #include "settlement/possession.h"
 
@@ -26,6 +28,35 @@
  public:
   static PossessionWitness witness(const SessionId& id, const Hash32& msg) { return {id, msg}; }
 };
+
+namespace {
+
+// The answer to every refusal or failure before the rename that has no text of its own.
+Error write_failed() { return Error::abort("possession record write failed"); }
+
+// Succeeds only when nothing is at the record's name. A look-up that fails for any reason other
+// than absence leaves open whether an earlier record is there, and the rename would replace it.
+Status check_name_free(const fs::path& final_path) {
+  std::error_code ec;
+  const fs::file_status found = fs::symlink_status(final_path, ec);
+  // Absence is told by the type: ec may be set for it too, so ec alone cannot tell a free name
+  // from a failed look-up.
+  if (found.type() == fs::file_type::not_found) return {};
+  if (ec) return fail(write_failed());
+  // Anything at the name (file, directory, even a dangling link) is refused.
+  return fail(Error::abort(
+      "possession record already exists for this swap_session_id (reused session key?)"));
+}
+
+// Opens a sealed record and rebuilds SL's state from it. Restoring after a restart and the check
+// before a write both go through here, so the writer stores only what restoring accepts.
+Result<Possessing> open_record(const crypto::storage::FileKey& key,
+                               std::span<const uint8_t> blob) {
+  const crypto::SecretBytes plain = QV_TRY(crypto::storage::open(key, blob));
+  return Possessing::from_record_plaintext(plain.span());
+}
+
+}  // namespace
 
 fs::path possession_path(const fs::path& store_dir, const SessionId& session_id) {
   return store_dir / (hex32(session_id) + ".possession");
@@ -60,26 +91,26 @@
     const SessionId& session_id, uint32_t s, uint32_t sweep_height, const params::Params& params,
     const crypto::AdaptorPoint& t, const crypto::CompletePreSig& sh_presig,
     const crypto::CompletePreSig& sl_presig, const refund::PreArmedRefund& refund) {
-  // The size check comes before encoding because the refund length is written as a 32-bit field.
   if (!platform::ensure_dir(store_dir)) return fail(Error::abort("possession store unavailable"));
-  // A refund longer than the length field could say would make an unreadable record.
-  if (refund.signed_tx().size() > UINT32_MAX)
-    return fail(Error::abort("possession record write failed"));
+  // A refund longer than the length field could say would make an unreadable record. This check
+  // comes before encoding because the length is written as a 32-bit field; the other contents are
+  // checked by reading the sealed record back below.
+  if (refund.signed_tx().size() > UINT32_MAX) return fail(write_failed());
   const std::vector<uint8_t> plain =
       possession_plaintext(s, sweep_height, params, t, sh_presig, sl_presig, refund);
 
   const fs::path final_path = possession_path(store_dir, session_id);
-  std::error_code ec;
-  // Anything at the name (file, directory, even a dangling link) is refused: a record is never
-  // replaced, which also catches a session key used for two swaps.
-  if (fs::exists(fs::symlink_status(final_path, ec)) && !ec)
-    return fail(Error::abort(
-        "possession record already exists for this swap_session_id (reused session key?)"));
+  // A record is never replaced, which also catches a session key used for two swaps.
+  QV_CHECK(check_name_free(final_path));
 
   // The key depends on the session id as well as the platform key, so each record is sealed under
   // its own key and can only be opened with the id it was written for.
   const auto key = crypto::storage::derive_tek(platform_key, session_id);
   auto blob = QV_TRY(crypto::storage::seal(key, plain));
+  // The witness returned below permits the release of SL's partial, and after a restart this record
+  // is all that SL has. The exact bytes to be stored must therefore restore; checking them before
+  // the write keeps the name free, so a corrected call for the same swap can still succeed.
+  if (!open_record(key, blob)) return fail(write_failed());
 
   // The temporary file sits in the same directory as the final name, so write_durable_steps can
   // rename it into place.
@@ -93,7 +124,7 @@
       case platform::FileStep::SyncDir:
         return fail(Error::abort("possession record rename failed"));
       default:
-        return fail(Error::abort("possession record write failed"));
+        return fail(write_failed());
     }
   }
   return PossessionWritten{final_path, PossessionWriter::witness(session_id, sh_presig.message())};
@@ -117,12 +148,12 @@
   if (file.outcome != platform::ReadOutcome::Ok)
     return fail(Error::abort("possession record unreadable"));
   const auto key = crypto::storage::derive_tek(platform_key, session_id);
-  const crypto::SecretBytes plain = QV_TRY(crypto::storage::open(key, file.bytes));
-  return from_record_plaintext(plain.span());
+  return open_record(key, file.bytes);
 }
 
 // The record is parsed in stages, and each size check covers only the fields read next, so a short
-// record fails as "truncated" before any read past its end.
+// record fails as "truncated" before any read past its end. write_possession_record runs the same
+// parse on the record it is about to store, so a check added here also applies to new records.
 Result<Possessing> Possessing::from_record_plaintext(std::span<const uint8_t> p) {
   const Error truncated = Error::validation("possession record truncated");
 
